A command that comes to nothing leaves no trace beyond a bare false from Apply. The same false covers a junction number that does not exist, a junction without roads, a spawn request for no cars, a full spawn queue and a light that already shows the phase, so whoever drives a run cannot tell which one happened. When a command in this file is refused, one line on the standard error stream should name the request and give the reason. Return values, changes to the world and the Describe texts must stay as they are.

Each Apply here answers with a bool, and false covers several different situations. In CSetPhaseCommand it means either that m_junction is outside the junction table or that the light already has m_phase. In CSpawnCommand it is simply the result of total != pending, which hides whether the request was empty or the queue was full. The knowledge of which case applies exists only inside Apply, at the moment of refusal, and it is lost as soon as the function returns. That makes this the right place to report the reason.

The interface says that a command returning false has changed nothing and is not recorded. The timeline's history therefore gives no help afterwards either: a refused request is absent from it. A person who places a car or sets a light and sees no effect has to guess at the cause. One line per refusal closes that gap, and it needs no new member on the command classes, so the header stays as it is.

I want the reason written through one small helper, Refuse, which takes the command and a reason and returns false. Every refusal then reads as a single return statement, and the line always has the same form: "ignored: ", the text from Describe, a colon and the reason. Using Describe means that the number or phase in the request is already in the line, so the reason only has to add what the request does not say. The Describe texts themselves stay untouched, because front ends or tests may compare them.

For the destination I choose std::clog. A richer result type from Apply would be the cleaner way to hand the reason to a front end, but it changes the virtual signature and therefore every caller. Standard output is out of the question, since a headless program may well print its results there. std::clog goes to the standard error stream, and I build the whole line as one string before writing it. Whether any existing test compares the standard error stream exactly still has to be checked.

CAddCarCommand needs some care with order. Today it passes m_junction straight to context.AddCar and returns the answer. I keep that call first and look for the reason only after it has returned false, so the decision about whether a car joins stays where it is. Afterwards I compare m_junction with the size of m_junctions: a number outside it gets the "no such junction" reason, and any other refusal means that the junction has no road to start on, which is the case the context documents for false.

Take a world with 4 junctions and a request for junction 4. The present code returns whatever context.AddCar gives, probably false for such a number, and says nothing. With the new code the result is the same false, and the line reads "ignored: add a car at junction 4: no such junction (junctions in the world: 4)". The count is useful because it shows at once that the number is one too high. CRemoveCarCommand gets the same treatment with the number of cars, and its range check keeps the same bounds.

For CSpawnCommand I take 5 pending cars and an m_total of -2. std::max turns -2 into 0, total is 5, and the present code returns false without a word. The new code returns the same false and gives the reason "the number of cars must be above 0". If m_total is 3 while pending already equals kMaxTotal, the clamp brings total back to kMaxTotal, which equals pending again. That is also false today, but now the reason states how many cars are pending and that this is the most allowed.

A spawn request that is only partly granted, because the clamp cuts the sum, still returns true, and I leave it silent. Such a command did change the spawner, so it can be recorded and applied again when the timeline replays its step. A line written there would come back on every replay. Refused commands are not recorded, so their lines do not have that problem. For the same reason CSpawnRoundCommand reports only a round in which added stays 0, and it separates a count of 0 or less from junctions that all took no car.

The cost is some noise. A controller that sets the same phase again and again will now produce a line for each repeated request, as will a front end that starts a run by asking for 0 cars. I accept that, because each line corresponds to a request that really had no effect, and filtering by kind would bring back the silence for some of them. The lines are written only on refusal, so a successful command pays nothing beyond an extra branch.

A test can redirect the buffer of std::clog to a string stream and apply commands through a session. It should pin down that each kind of refusal gives exactly one line with its own reason, that the result is still false, and that a successful command writes nothing. The pairs worth separating are the missing junction against the junction without roads, the empty spawn request against the full queue, and the two lights texts chosen by m_manual. The opening comment also has to say that a refusal is now logged.

@@ -1,19 +1,47 @@
 /*
  * Carries out requests to change the world, each held in an object that acts through a
  * CCommandContext. Apply returns false when the request came to nothing, as with a car number out
- * of range or a phase that is already set, and Describe puts the request into words.
+ * of range or a phase that is already set, and then writes the reason to std::clog. Describe puts
+ * the request into words.
  */
 #include "sim/commands.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sim/spawner.hpp"
 #include "sim/world.hpp"
 
 namespace velmora {
 
+namespace {
+
+// The reason given when a request asks for no cars at all.
+constexpr const char* kNoCarsWanted = "the number of cars must be above 0";
+
+// Writes one line to the standard log that says why `command` came to nothing. Returns false, so
+// that an Apply can hand the result straight on.
+bool Refuse(const CSimulationCommand& command, const std::string& reason) {
+    std::clog << "ignored: " + command.Describe() + ": " + reason + '\n';
+    return false;
+}
+
+// The reason given for a junction number outside a table of `junctions` entries.
+std::string NoSuchJunction(std::size_t junctions) {
+    return "no such junction (junctions in the world: " + std::to_string(junctions) + ")";
+}
+
+} // namespace
+
 bool CAddCarCommand::Apply(CCommandContext& context) const {
-    return context.AddCar(m_junction);
+    if (context.AddCar(m_junction)) {
+        return true;
+    }
+    const std::vector<Junction>& junctions = context.World().m_junctions;
+    if (m_junction < 0 || m_junction >= static_cast<int>(junctions.size())) {
+        return Refuse(*this, NoSuchJunction(junctions.size()));
+    }
+    return Refuse(*this, "the junction has no road to start on");
 }
 
 std::string CAddCarCommand::Describe() const {
@@ -21,8 +49,9 @@
 }
 
 bool CRemoveCarCommand::Apply(CCommandContext& context) const {
-    if (m_car < 0 || m_car >= context.World().m_cars.size()) {
-        return false;
+    const int cars = context.World().m_cars.size();
+    if (m_car < 0 || m_car >= cars) {
+        return Refuse(*this, "no such car (cars in the world: " + std::to_string(cars) + ")");
     }
     context.RemoveCar(m_car);
     return true;
@@ -39,7 +68,13 @@
     // pending, a request for 3 gives 8, one for -2 leaves 5. kMaxTotal caps the sum.
     const int total = std::clamp(pending + std::max(m_total, 0), 0, CSpawner::kMaxTotal);
     spawner = CSpawner(total);
-    return total != pending;
+    if (total != pending) {
+        return true;
+    }
+    if (m_total <= 0) {
+        return Refuse(*this, kNoCarsWanted);
+    }
+    return Refuse(*this, std::to_string(pending) + " cars are pending already, the most allowed");
 }
 
 std::string CSpawnCommand::Describe() const {
@@ -54,7 +89,13 @@
     for (int j = 0; j < junctions && added < m_count; ++j) {
         added += context.AddCar(j) ? 1 : 0;
     }
-    return added > 0;
+    if (added > 0) {
+        return true;
+    }
+    if (m_count <= 0) {
+        return Refuse(*this, kNoCarsWanted);
+    }
+    return Refuse(*this, "none of the " + std::to_string(junctions) + " junctions took a car");
 }
 
 std::string CSpawnRoundCommand::Describe() const {
@@ -64,7 +105,8 @@
 bool CManualLightsCommand::Apply(CCommandContext& context) const {
     CWorld& world = context.World();
     if (world.ManualLights() == m_manual) {
-        return false;
+        return Refuse(*this, m_manual ? "the lights are already off their schedule"
+                                      : "the lights are already on their schedule");
     }
     world.SetManualLights(m_manual);
     return true;
@@ -77,11 +119,11 @@
 bool CSetPhaseCommand::Apply(CCommandContext& context) const {
     std::vector<Junction>& junctions = context.World().m_junctions;
     if (m_junction < 0 || m_junction >= static_cast<int>(junctions.size())) {
-        return false;
+        return Refuse(*this, NoSuchJunction(junctions.size()));
     }
     int32_t& phase = junctions[static_cast<std::size_t>(m_junction)].phase;
     if (phase == m_phase) {
-        return false;
+        return Refuse(*this, "the light already shows that phase");
     }
     phase = m_phase;
     return true;
